The export pick code says the same things more than once. Counting how many ids of a set are chosen is written out both for the group mark and for the filter count. Inserting or erasing an id depending on the tick state is spelled out both for one item and for a whole group. The search also prepares the same query again for each text it compares. Please state each of these rules in one place and prepare the query once per search, so that a later change cannot reach only one copy. Marks, counts, ticking and search results must stay exactly as they are.

The functions here work on a set of chosen ids, and two small operations on that set are written out twice. `exportGroupMark` and `exportPickCount` both run `std::count_if` over a set of ids with a lambda that asks whether the chosen set contains each id. `exportPickSetOne` and `exportPickSetGroup` both choose between `insert` and `erase` depending on `on`. Neither copy is wrong today, but the mark of a group header and the count of a filter should agree on what counts as chosen, and nothing ties the two lambdas together.

The counting goes into a file-local `countPicked`, which takes the offered ids first and the chosen set second, and returns a `std::size_t`. This also removes the awkward casts. At present `exportGroupMark` casts `ids.size()` to `std::ptrdiff_t` for its comparison, while `exportPickCount` casts the count to `std::size_t` for its result. With the cast inside the helper, both callers compare and return plain sizes. The count is never negative, so the conversion is safe. Both parameters have the same type and could be swapped unnoticed, but a count of common ids is symmetric, so even that would give the same number.

In `exportGroupMark` the order of the two tests has to stay. For a group without any ids, the count is 0 and `ids.size()` is 0 too, so testing for equality first would give `all` instead of `none`. I keep the zero test in front, together with its comment. In `exportPickCount` a missing selection still means that every offered id is chosen, so the picked number becomes `all.size()` in that case and the result of `countPicked` otherwise. For the ids {a, b} offered and {a, x} chosen, the present lines give 1 of 2, because x is never looked at. The new lines walk the same offered ids and also give 1 of 2.

The tick operation becomes `setPicked`, a second file-local helper that inserts or erases one id. `exportPickSetGroup` then reduces to a loop over `group.ids()` that calls it. `exportPickSetOne` needs more care, because the group's own id does not simply copy the state of the item. Ticking an item always inserts the group id when there is one. Unticking erases the group id only when the group has items and none of them is still picked.

There is a tempting shorter form for `exportPickSetOne`: compute whether any item is left and pass that to `setPicked` as the new state of the group id. That would change behaviour. Take a group with the id food and the items lunch and dinner, and a chosen set of {lunch, dinner} that lacks food. Unticking lunch gives {dinner} today, because the present code never inserts the group id while unticking. The shorter form would give {dinner, food}. So I first decide whether the group id follows at all, in `groupFollows`, and only then call `setPicked` with the same `on` as for the item.

With the same group and a chosen set of {food, lunch}, unticking lunch erases lunch first, then finds no picked item left and drops food, so both versions end with an empty set. If dinner is picked as well, the result is {dinner, food} in both. A group that has an id but no items keeps that id when some other id is unticked, because the new condition still checks `items.empty()` before `std::none_of`. Without that check `std::none_of` would be true for an empty range and the id would be dropped. The condition also has to be evaluated after the item itself has changed, so the comment saying so stays in adapted form.

In `exportPickFiltered` each call of `matchesSearch` takes the raw query. The search header describes `normaliseSearchQuery` followed by `matchesNormalisedSearch` as the same match in two steps, meant for a query that runs over many texts, which is exactly this loop. I therefore prepare the query once, after the early return for an empty string, and use the prepared form for sections, titles, labels and second lines. The early return stays on the raw query, so an empty query still returns every group untouched.

The item loop copies the group, clears its items and pushes the matching ones back. Since the copy already holds all the items, erasing those that do not match with `std::erase_if` says the same thing more directly and keeps their order. The file already relies on `contains` for its sets, so C++20 is available. I do not fold the whole-group case into this path, because a group whose title matches is shown even when it has no items, whereas a group reduced to its matching items is shown only when some remain.

One detail changes form there. A missing `secondLine` is compared as an empty string today, while `hits` simply answers false for it. The two could differ only for a query that matches an empty text, which is a query that is empty once normalised, such as a single blank. That query matches the label as well, so the item is kept either way. A non-empty normalised query should not be found in an empty text, so the result is probably identical there too.

The signatures stay as they are, so the pick model and the export page that call these functions need no change. The tests should pin down the cases where a careless simplification would slip: unticking one of two picked items while the group id is absent, unticking against a group with an id but no items, the mark of a group without ids, and a blank query over an item without a second line. The count of 1 of 2 with an id that is not offered is also worth keeping as a check on `countPicked`.

@@ -10,6 +10,25 @@
 #include "domain/names/search_text.h"
 
 namespace voma {
+
+namespace {
+
+// How many of these ids are in the chosen set.
+std::size_t countPicked(const ExportIdSet& ids, const ExportIdSet& picked) {
+  return static_cast<std::size_t>(
+      std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return picked.contains(id); }));
+}
+
+// Ticks or unticks one id.
+void setPicked(ExportIdSet& picked, const std::string& id, bool on) {
+  if (on) {
+    picked.insert(id);
+  } else {
+    picked.erase(id);
+  }
+}
+
+}  // namespace
 
 ExportIdSet ExportPickGroup::ids() const {
   ExportIdSet all;
@@ -27,41 +46,33 @@
 
 ExportPickMark exportGroupMark(const ExportIdSet& picked, const ExportPickGroup& group) {
   const ExportIdSet ids = group.ids();
-  const auto held = std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return picked.contains(id); });
+  const std::size_t held = countPicked(ids, picked);
   // Tested first, so a group without any ids shows none and not all.
   if (held == 0) return ExportPickMark::none;
-  return held == static_cast<std::ptrdiff_t>(ids.size()) ? ExportPickMark::all : ExportPickMark::some;
+  return held == ids.size() ? ExportPickMark::all : ExportPickMark::some;
 }
 
 void exportPickSetOne(ExportIdSet& picked, const ExportPickGroup& group, const std::string& id, bool on) {
-  if (on) {
-    picked.insert(id);
-    if (group.groupId) picked.insert(*group.groupId);
-    return;
-  }
-  picked.erase(id);
-  // Without a group id there is nothing to drop, and a group without items has none whose
-  // unticking could decide it.
-  if (!group.groupId || group.items.empty()) return;
-  // This has to follow the erase above, or the item just unticked would still count as picked.
-  const bool anyLeft = std::any_of(group.items.begin(), group.items.end(),
-                                   [&](const ExportPickItem& item) { return picked.contains(item.id); });
-  if (!anyLeft) picked.erase(*group.groupId);
+  setPicked(picked, id, on);
+  if (!group.groupId) return;
+  // Ticking always takes the group id along; unticking drops it with the last picked item. A
+  // group without items has none whose unticking could decide it. This has to follow the change
+  // above, or the item just unticked would still count as picked.
+  const bool groupFollows =
+      on || (!group.items.empty() && std::none_of(group.items.begin(), group.items.end(),
+                                                  [&](const ExportPickItem& item) { return picked.contains(item.id); }));
+  if (groupFollows) setPicked(picked, *group.groupId, on);
 }
 
 void exportPickSetGroup(ExportIdSet& picked, const ExportPickGroup& group, bool on) {
-  for (const std::string& id : group.ids()) {
-    if (on) {
-      picked.insert(id);
-    } else {
-      picked.erase(id);
-    }
-  }
+  for (const std::string& id : group.ids()) setPicked(picked, id, on);
 }
 
 std::vector<ExportPickGroup> exportPickFiltered(const std::vector<ExportPickGroup>& groups, const std::string& query) {
   if (query.empty()) return groups;
-  const auto hits = [&](const std::optional<std::string>& text) { return text && matchesSearch(*text, query); };
+  // Prepared once, since the query runs over the texts of every group.
+  const std::string wanted = normaliseSearchQuery(query);
+  const auto hits = [&](const std::optional<std::string>& text) { return text && matchesNormalisedSearch(*text, wanted); };
   std::vector<ExportPickGroup> shown;
   for (const ExportPickGroup& group : groups) {
     if (hits(group.section) || hits(group.title)) {
@@ -71,11 +82,9 @@
     // The copy keeps the heading, title and group id; ids() on it then covers only the items
     // shown.
     ExportPickGroup part = group;
-    part.items.clear();
-    for (const ExportPickItem& item : group.items) {
-      if (matchesSearch(item.label, query) || matchesSearch(item.secondLine.value_or(""), query))
-        part.items.push_back(item);
-    }
+    std::erase_if(part.items, [&](const ExportPickItem& item) {
+      return !matchesNormalisedSearch(item.label, wanted) && !hits(item.secondLine);
+    });
     if (!part.items.empty()) shown.push_back(std::move(part));
   }
   return shown;
@@ -83,11 +92,10 @@
 
 ExportPickCount exportPickCount(const std::optional<ExportIdSet>& selection, const std::vector<ExportPickGroup>& groups) {
   const ExportIdSet all = exportPickAll(groups);
-  if (!selection) return {all.size(), all.size()};
   // Counting runs over the offered ids, so chosen ids that are not offered are ignored: {a, x}
   // chosen from {a, b} gives 1 of 2.
-  const auto picked = std::count_if(all.begin(), all.end(), [&](const std::string& id) { return selection->contains(id); });
-  return {static_cast<std::size_t>(picked), all.size()};
+  const std::size_t picked = selection ? countPicked(all, *selection) : all.size();
+  return {picked, all.size()};
 }
 
 }  // namespace voma
